The Layer II header code says the same things in more than one place. Frame length is worked out from raw bits of the third header byte, although named accessors exist for those fields, and the result then goes through a second, packed encoding to be looked up. The stream key also takes the ID and layer by hand, and the bitrate and frequency tables are two parallel lists keyed by the same ID bit. Please simplify this so that these fields are read through the accessors and each ID's rates stand together. Frame lengths, bitrates and stream keys must stay exactly as they are.

The length of a Layer II frame depends on the ID bit, bitrate_index, sampling_frequency and padding_bit. Today layer2_frame_bytes does not read the last three of those fields by name. It packs the ID bit and the upper seven bits of h[2] into an index and looks the answer up in frame_bytes_by_id_and_byte2. The initialiser of that table unpacks the index again into an ID and a header byte, and frame_bytes_of then shifts and masks the byte into its fields.

So one header layout is written down several times. The accessors bitrate_index, sampling_frequency and padding_bit already know where the fields lie, and frame_bytes_of repeats that knowledge as byte2 >> 4, (byte2 >> 2) & 3u and (byte2 >> 1) & 1u. The packed index is a further private encoding that has to agree in two places, the initialiser and the lookup. A reader who wants to check one length has to follow all of these before reaching the arithmetic, which is a single multiplication and division.

I want layer2_frame_bytes to hold that arithmetic itself. It takes the bitrate from layer2_frame_bitrate_kbps and the frequency from rate_of, returns 0 when either is zero, and otherwise returns the truncated quotient plus padding_bit(h). Both helpers already do the lookups that frame_bytes_of repeats, so frame_bytes_of and the precomputed table have no remaining purpose.

The table exists for speed: its comment says that the walk measures every frame. I considered keeping it and indexing it by ID, frequency and bitrate index, so that the accessors could be used at the lookup. That needs three nested loops in a constexpr initialiser and leaves the code no simpler. The accessors are inline but not constexpr, so the initialiser cannot call them either. Without the table, each measured header costs two small lookups and one floating-point multiplication and division. I expect that to be minor beside reading the frames, though I have not measured it.

The rates deserve the same treatment. layer2_bitrate_kbps and layer2_sample_rate_khz are separate arrays whose outer index is the ID bit in both, and the comments explain the meaning of ID 0 and ID 1 twice. I put both into a small struct, Layer2Rates, with one entry per ID, so that each standard's bitrates sit beside its sampling frequencies. The numbers and the zero entries are carried over as they are. rate_of and layer2_frame_bitrate_kbps then differ only in the member they select and the field they index it with.

Two smaller repetitions belong to the same cleanup. bytes_per_kbps_khz is written as 144.0 although it is samples_per_frame divided by eight bits per byte. Deriving it gives 1152.0 / 8.0, which is exactly 144.0 in a double, so no length can shift. layer2_stream_key reads h[1] >> 1 & 7u, which is the ID bit and the layer field taken together. I write it with id_bit and layer_field, shifted so that the bits land where they land now.

Take a header with ID 1 and 0x82 as its third byte: bitrate_index 8, sampling_frequency 0, padding set. The present lookup uses index 128 + 65 = 193, whose entry was computed from 128 kbit/s at 44.1 kHz. 144 × 128 / 44.1 is about 417.96, which truncates to 417, and the padding byte makes it 418. The new function finds the same 128 and 44.1 through the accessors, evaluates the same double expression and also returns 418. If the second header byte is 0xFD, the present key is 6 << 2, which is 24, and the new one is 1 << 4 | 2 << 2, also 24.

The case to watch is a header without a valid rate whose padding bit is set. A third byte of 0x02 means free format with padding, and the answer must be 0, not 1. The early return therefore has to come before the padding is added, as it does in frame_bytes_of. The same return covers bitrate_index 15 and the reserved sampling_frequency 3, and in the latter case it also avoids a division by zero.

The width of the result needs a thought too, because the table stores std::uint16_t while the function returns std::uint32_t. The longest frame is 384 kbit/s at 32 kHz with padding, 1729 bytes, so nothing was ever cut by the narrower type and computing directly in 32 bits yields the same values. The public signatures do not move, so the silence code that divides layer2_frame_bitrate_kbps by the channel count keeps working unchanged.

Tests should pin lengths under both IDs, including a fractional one such as 417 and 418 at 44.1 kHz and an even one such as 384 for 64 kbit/s at 24 kHz. They should also cover zero for free format, the forbidden bitrate and the reserved frequency, each with the padding bit set. The existing tests already call layer2_frame_bytes and layer2_stream_format on built headers, so such cases fit there. A comparison of stream keys between the two IDs would guard the rewritten shifts.

@@ -8,46 +8,25 @@
 
 namespace {
 
-// Layer II bit rates by bitrate_index, kbit/s: the lower sampling frequencies of
-// ISO/IEC 13818-3 for ID 0, ISO/IEC 11172-3 for ID 1; index 0 is free format and 15
-// is forbidden.
-constexpr std::array<std::array<int, 16>, 2> layer2_bitrate_kbps = {{
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-}};
-// Sampling frequencies by sampling_frequency, kHz, for ID 0 and ID 1; 3 is reserved.
-constexpr std::array<std::array<double, 4>, 2> layer2_sample_rate_khz = {{
-    {22.05, 24.0, 16.0, 0.0},
-    {44.1, 48.0, 32.0, 0.0},
+// The Layer II rates that one value of the ID bit selects; 0 stands for no rate.
+struct Layer2Rates {
+    std::array<int, 16> bitrate_kbps;       // by bitrate_index: 0 is free format, 15 forbidden
+    std::array<double, 4> sample_rate_khz;  // by sampling_frequency: 3 is reserved
+};
+constexpr std::array<Layer2Rates, 2> layer2_rates = {{
+    // ID 0: the lower sampling frequencies of ISO/IEC 13818-3.
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, {22.05, 24.0, 16.0, 0.0}},
+    // ID 1: ISO/IEC 11172-3.
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, {44.1, 48.0, 32.0, 0.0}},
 }};
 constexpr double samples_per_frame = 1152.0;
-// A frame holds 1152 samples at bitrate kbit/s: 144 bytes per kbit/s at 1 kHz.
-constexpr double bytes_per_kbps_khz = 144.0;
+// A frame's samples at 8 bits to the byte: 144 bytes per kbit/s at 1 kHz.
+constexpr double bytes_per_kbps_khz = samples_per_frame / 8.0;
 
 constexpr std::array<const char*, 4> channel_texts = {"stereo, ", "stereo, ", "dual channel, ",
                                                       "mono, "};
 
-double rate_of(const std::uint8_t* h) { return layer2_sample_rate_khz[id_bit(h)][sampling_frequency(h)]; }
-
-// Frame length from the ID bit and header byte 2 (bitrate_index, sampling_frequency,
-// padding_bit): 144 bytes per kbit/s at 1 kHz, the fraction dropped, plus the padding
-// byte; 0 for free format, a forbidden bitrate or a reserved frequency.
-constexpr std::uint32_t frame_bytes_of(unsigned id, std::uint8_t byte2) {
-    const int bitrate = layer2_bitrate_kbps[id][byte2 >> 4];
-    const double rate = layer2_sample_rate_khz[id][(byte2 >> 2) & 3u];
-    if (bitrate == 0 || rate == 0.0) return 0;
-    return static_cast<std::uint32_t>(bytes_per_kbps_khz * bitrate / rate) + ((byte2 >> 1) & 1u);
-}
-
-// Every header's length worked out once, as the walk measures every frame: indexed by
-// the ID bit and the upper seven bits of byte 2.
-constexpr std::array<std::uint16_t, 256> frame_bytes_by_id_and_byte2 = [] {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned index = 0; index < 256; ++index) {
-        table[index] = static_cast<std::uint16_t>(frame_bytes_of(index >> 7, static_cast<std::uint8_t>(index << 1)));
-    }
-    return table;
-}();
+double rate_of(const std::uint8_t* h) { return layer2_rates[id_bit(h)].sample_rate_khz[sampling_frequency(h)]; }
 
 // The longest Layer II frame (384 kbit/s at 32 kHz, padded) and the next header.
 constexpr std::size_t layer2_window_bytes = 1729 + 3;
@@ -55,20 +34,26 @@
 bool layer2_long_frame(const std::uint8_t* h) { return padding_bit(h) != 0; }
 
 // ID, layer and sampling_frequency: what every frame of one stream shares.
-std::uint32_t layer2_stream_key(const std::uint8_t* h) { return (h[1] >> 1 & 7u) << 2 | sampling_frequency(h); }
+std::uint32_t layer2_stream_key(const std::uint8_t* h) {
+    return id_bit(h) << 4 | layer_field(h) << 2 | sampling_frequency(h);
+}
 
 std::int32_t layer2_unit_bitrate(const std::uint8_t* h, std::size_t) { return layer2_frame_bitrate_kbps(h); }
 
 }  // namespace
 
-int layer2_frame_bitrate_kbps(const std::uint8_t* h) { return layer2_bitrate_kbps[id_bit(h)][bitrate_index(h)]; }
+int layer2_frame_bitrate_kbps(const std::uint8_t* h) { return layer2_rates[id_bit(h)].bitrate_kbps[bitrate_index(h)]; }
 
 bool layer2_sync_at(const std::uint8_t* bytes, std::size_t n, std::size_t offset) {
     return offset + 1 < n && bytes[offset] == 0xFF && (bytes[offset + 1] & 0xF0) == 0xF0;
 }
 
 std::uint32_t layer2_frame_bytes(const std::uint8_t* h) {
-    return frame_bytes_by_id_and_byte2[id_bit(h) << 7 | h[2] >> 1];
+    const int bitrate = layer2_frame_bitrate_kbps(h);
+    const double rate = rate_of(h);
+    if (bitrate == 0 || rate == 0.0) return 0;
+    // The fraction of a byte is dropped before the padding byte is added.
+    return static_cast<std::uint32_t>(bytes_per_kbps_khz * bitrate / rate) + padding_bit(h);
 }
 
 std::uint32_t layer2_frame_length_at(const std::uint8_t* bytes, std::size_t n, std::size_t offset) {
